`--at` takes coordinates only as signed decimals, so a position copied from a map or almanac as `36.37N,94.21W` is refused and users must work out the signs themselves. Accept hemisphere letters in either case, and mention this in the help text.

The `--at` branch splits its value at the first comma, trims blanks from both halves and hands each to `parse_decimal`. That function is meant for plain numbers, so `36.37N` most likely fails there on the trailing letter, and the user gets the message asking for decimal degrees, north and east positive. Western longitudes and southern latitudes are where a sign is easily forgotten, and a forgotten sign still gives a well-formed position, only in the wrong hemisphere. Letting the letter carry the direction removes that trap.

I don't want to teach `parse_decimal` about letters, because it is a general number parser and probably serves other options, such as levels, where a trailing `N` means nothing. A small `parse_coordinate` on top of it is safer. It takes the letters valid for its axis, the positive pair first, and passes any text that doesn't end in one of them straight to `parse_decimal`. Signed input therefore gives the same numbers as before.

With `36.37N,94.21W`, the present lines take the failure branch; the new ones store 36.37 as the latitude and -94.21 as the longitude. `36.37,-94.21` gives those same two values through the unchanged path. A sign together with a letter, as in `-36.37S`, is ambiguous, so I refuse it rather than choose a reading. Swapped halves such as `94.21W,36.37N` are refused too, since `W` is no latitude letter. A lone `N` leaves an empty number, which should fail in `parse_decimal` just as a blank half does. The existing error text remains true, so it can stay.

The place help also needs a line, or nobody would find the notation. Tests should pin down both letter cases, all four hemispheres, the signed form, and the refusal of a sign combined with a letter and of swapped halves. A blank between number and letter stays refused, because only the outer blanks of each half are trimmed.

@@ -43,6 +43,7 @@
     "PLACE: --place NAME or --place \"NAME, AREA\" (a place of the gazetteer or of\n"
     "userpro.fil; any case), or --at LAT,LON [--zone HOURS] (decimal degrees, north\n"
     "and east positive; HOURS west of Greenwich, default from the longitude).\n"
+    "Instead of a sign, LAT may end in N or S and LON in E or W: 36.37N,94.21W.\n"
     "Default: the profile's current place. --year YYYY: the year of an MM-DD date.\n";
 
 // The state of the argument loop: i is the next argument to take, starting at 1 because args[0] is
@@ -93,6 +94,17 @@
   // before strtod, which would take exponents, hexadecimal and infinities.
   if (k != s.size() || digits == 0 || s.size() > 40) return false;
   v = std::strtod(s.c_str(), nullptr);
+  return true;
+}
+
+// A coordinate: a decimal number, or one without a sign that ends in the letter of its hemisphere.
+// letters holds the two cases of the positive letter, then those of the negative one: "NnSs".
+bool parse_coordinate(const std::string& s, const std::string& letters, double& v) {
+  const size_t letter = s.empty() ? std::string::npos : letters.find(s.back());
+  if (letter == std::string::npos) return parse_decimal(s, v);
+  // A sign beside the letter is refused, since "-36.37S" could be meant either way.
+  if (s[0] == '-' || s[0] == '+' || !parse_decimal(s.substr(0, s.size() - 1), v)) return false;
+  if (letter >= 2) v = -v;
   return true;
 }
 
@@ -306,8 +318,9 @@
       // The first comma splits the pair. A second one lands in the longitude and makes it
       // malformed.
       size_t comma = value.find(',');
-      if (comma == std::string::npos || !parse_decimal(part(value.substr(0, comma)), o.at_latitude) ||
-          !parse_decimal(part(value.substr(comma + 1)), o.at_longitude)) {
+      if (comma == std::string::npos ||
+          !parse_coordinate(part(value.substr(0, comma)), "NnSs", o.at_latitude) ||
+          !parse_coordinate(part(value.substr(comma + 1)), "EeWw", o.at_longitude)) {
         p.fail("--at " + quoted(value) + ": give LAT,LON in decimal degrees, north and east positive");
         break;
       }
